The argument-list tests for the option parser work on a set whose declared options all have one-letter names. Nothing there shows that a declared name of several letters is read whole, named correctly in error messages, or located correctly in the argument list. A parser that went by the first letter, or split "-vo" into two switches, could slip through. Please cover a switch, a text and an integer with longer names, including text and integer defaults, failures, near-miss names and value positions. Also check that the existing argument rows leave these options at their defaults.

`Bound` is the option set that the argument tests parse into, and it declares four options: `v`, `h`, `o` and `t`. Every one of those names is a single character. The header describes a single-dash parser, where a name after one dash can have any length, so the set exercises the narrowest possible kind of name.

That matters because one-letter names hide a whole class of mistakes. If a parser compared just the first character of a name, `-o` and `-t` would still behave perfectly. If it treated the letters after a single dash as a group of switches, `-v` would still work. An offset computed with a fixed name length of one would also give the right answer for `-t=1`, where the value starts at 3.

The simplest remedy is to give `Bound` three more options, one of each kind, with names of several letters. I choose `verify`, `origin` and `tries` because their first letters repeat `v`, `o` and `t`. A first-letter match then stores into the wrong variable, and a test can see that. Names with unrelated first letters would merely be reported as undefined by such a parser, which points less clearly at the cause.

The defaults deserve some thought as well. The `o` option starts as an empty string, so an assignment of an empty value to it cannot be told from no assignment at all unless something else was stored first. I therefore declare `origin` with the default `main`, and `tries` with 3, which differs from the 300 of `t`. The input `-origin=` then has to turn `main` into an empty string, which shows that an empty value really replaces a default.

I could add three columns to `ParseCase`, but each existing row would then need three more values that are the same everywhere, or would have to rely on default initializers in an aggregate. Neither makes the table easier to read. A separate test with its own small case type keeps the old rows as they are and puts the rows about longer names together, under a comment that explains why the names were chosen.

The existing rows can still contribute something. None of them names a longer option, so after each row `verify` must be false, `origin` must be `main` and `tries` must be 3. Three fixed expectations in the existing loop, next to the comparisons of `b.v`, `b.o` and `b.t`, state this, and the comment above `ParseCase` explains why these values have no fields of their own. The new loop makes the opposite check: `v`, `o` and `t` must stay at false, empty and 300.

Take `-origin=x` as an example. With the present `Bound`, that name is not declared, so `Parse` probably returns `kError` with `flag provided but not defined: -origin`, and no row can expect a stored value. With the larger set, the same argument stores `x` into `origin`. The value record should read `origin@0+8`, because the dash, the six letters of the name and the equals sign take up eight characters before the value.

The position table needs such rows because its present offsets all come from one-letter names: 3 for a single dash and 4 for a double dash. In the new rows, `-tries=7` should give 7 and `--tries=7` should give 8, so the offset has to follow both the name length and the dash count. One row also mixes `--origin` with `-o=y`, which checks that the two records carry their own full names. The row starting with `-verify` expects just the record for `tries`, since the header speaks of values of text or integer options.

For failures, I pin the message for each way a longer option can go wrong. A bad switch value should be reported for `-verify`, a missing argument for `-origin`, and a bad integer for `-tries`. The pair `-verify`, `-origin` also expects `verify` to be true afterwards, in line with the existing rule that a switch given before the failure keeps its stored value. The list `-tries`, `5`, `-tries=abc` expects 5 to remain, so the failed second value must neither overwrite the first one nor bring the default back.

The near misses are the other half of the coverage. `-ver` is a beginning of `verify`, `-verifyy` is one letter too long, `-vo` looks like two short options run together, and `-t5` looks like an integer attached without an equals sign. All four should be reported as not defined, with the full name in the message. The header promises no abbreviations, grouping or attached values, so I infer that the parser compares complete names; the implementation should be checked against these rows for that reason.

There are a few cases I deliberately keep out of exact expectations. In the new table, the remaining arguments are compared just for rows that succeed, where the list must be empty because each argument there is an option or its value. After an error I assert nothing about `rest`, since the header describes it in terms of arguments left after the options. I also write the rows with a bad integer with a single dash, so that they test the name and not how a double dash is rendered in that message.

The comment above `Bound` has to change, because it describes a set of one switch kind, one text and one integer, and that description no longer fits once each kind also has a longer-named option. The constructor can stay a plain sequence of declarations, and each row still builds a fresh `Bound`, so no value carries over from one row to the next. The helpers are the same ones the tests already use, namely `flags::Switch`, `flags::Text`, `flags::Integer` and `flags::Parse`, so no further include is needed.

@@ -107,12 +107,17 @@
   }
 }
 
-// A small option set like the program's: a switch, a text, an integer with a default.
+// A small option set like the program's: switches, texts and integers, some with a default. Each
+// kind comes with a one-letter name and with a longer one that starts with the same letter, so
+// that a mix-up between the two shows.
 struct Bound {
   bool v = false;
   bool h = false;
   std::string o;
   int64_t t = 0;
+  bool verify = false;
+  std::string origin;
+  int64_t tries = 0;
   flags::FlagSet fs;
   // The set keeps pointers to this object's own fields. A copied Bound would carry a set that
   // still writes into the original, so each row constructs its own instead.
@@ -121,13 +126,17 @@
     flags::Switch(fs, &h, "h", false, "help");
     flags::Text(fs, &o, "o", "", "output");
     flags::Integer(fs, &t, "t", 300, "timeout");
+    flags::Switch(fs, &verify, "verify", false, "check the result");
+    flags::Text(fs, &origin, "origin", "main", "where to read from");
+    flags::Integer(fs, &tries, "tries", 3, "number of attempts");
   }
 };
 
 // One argument list and the full state expected afterwards. The fields `v`, `o` and `t` are
 // checked after errors as well: for "-v" followed by a bare "-t" the row expects `v` to be true,
 // because the switch was stored before the failure. An untouched `t` reads 300, its declared
-// default.
+// default. The options with longer names have no fields here: no row gives them, so the loop
+// expects their defaults after each row.
 struct ParseCase {
   std::vector<std::string> args;
   flags::Outcome outcome;
@@ -202,6 +211,10 @@
     EXPECT_EQ(b.v, c.v);
     EXPECT_EQ(b.o, c.o);
     EXPECT_EQ(b.t, c.t);
+    // Never named in these rows, whatever their first letters are.
+    EXPECT_FALSE(b.verify);
+    EXPECT_EQ(b.origin, "main");
+    EXPECT_EQ(b.tries, 3);
     // `rest` is compared only when parsing succeeded. Parse fills it after help and errors too, so
     // the empty lists in those rows say nothing about its content.
     if (c.outcome == O::kOk) {
@@ -211,6 +224,59 @@
 }
 
 // Each value taken is located in the argument list, so that the caller can find its bytes there.
+// The options of Bound with longer names. A parser that went by the first letter, or took "-vo"
+// for "-v" and "-o" together, would store into a one-letter option, and the loop expects those to
+// stay at their defaults.
+TEST(FlagsParse, LongerNamesAreReadWhole) {
+  using O = flags::Outcome;
+  struct Case {
+    std::vector<std::string> args;
+    flags::Outcome outcome;
+    std::string message;
+    bool verify;
+    std::string origin;
+    int64_t tries;
+  };
+  const Case cases[] = {
+      {{"-verify"}, O::kOk, "", true, "main", 3},
+      {{"--verify"}, O::kOk, "", true, "main", 3},
+      {{"-verify", "-verify=F"}, O::kOk, "", false, "main", 3},
+      {{"-origin", "a b"}, O::kOk, "", false, "a b", 3},
+      {{"--origin=x=y"}, O::kOk, "", false, "x=y", 3},
+      {{"-origin="}, O::kOk, "", false, "", 3},  // an empty value still replaces the default
+      {{"-tries", "-2"}, O::kOk, "", false, "main", -2},
+      {{"--tries=0x10"}, O::kOk, "", false, "main", 16},
+      // Failures give the whole name; what was stored before them stays.
+      {{"-verify=yes"}, O::kError, "invalid boolean value \"yes\" for -verify: parse error", false, "main", 3},
+      {{"-verify", "-origin"}, O::kError, "flag needs an argument: -origin", true, "main", 3},
+      {{"-tries", "5", "-tries=abc"}, O::kError, "invalid value \"abc\" for flag -tries: parse error", false, "main", 5},
+      // Near misses: too short, too long, two short names run together, a value without "=".
+      {{"-ver"}, O::kError, "flag provided but not defined: -ver", false, "main", 3},
+      {{"-verifyy"}, O::kError, "flag provided but not defined: -verifyy", false, "main", 3},
+      {{"-vo"}, O::kError, "flag provided but not defined: -vo", false, "main", 3},
+      {{"-t5"}, O::kError, "flag provided but not defined: -t5", false, "main", 3},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (auto& a : c.args) joined += "[" + a + "]";
+    SCOPED_TRACE("args: " + joined);
+    Bound b;
+    flags::Result r = flags::Parse(b.fs, c.args);
+    EXPECT_EQ(r.outcome, c.outcome);
+    EXPECT_EQ(r.message, c.message);
+    EXPECT_EQ(b.verify, c.verify);
+    EXPECT_EQ(b.origin, c.origin);
+    EXPECT_EQ(b.tries, c.tries);
+    EXPECT_FALSE(b.v);
+    EXPECT_EQ(b.o, "");
+    EXPECT_EQ(b.t, 300);
+    // Each successful row consists of options and their values alone.
+    if (c.outcome == O::kOk) {
+      EXPECT_TRUE(r.rest.empty());
+    }
+  }
+}
+
 TEST(FlagsParse, LocatesEachValueTaken) {
   struct Case {
     std::vector<std::string> args;
@@ -225,6 +291,10 @@
       {{"--o=x", "-t", "5"}, {"o@0+4", "t@2+0"}},
       {{"-v", "-o", "-t", "-t=1"}, {"o@2+0", "t@3+3"}},  // "-t" was taken as -o's value
       {{"-o", "a", "-o", "b"}, {"o@1+0", "o@3+0"}},
+      // With longer names the offset grows by the length of the name.
+      {{"-origin=x", "-tries=7"}, {"origin@0+8", "tries@1+7"}},
+      {{"--origin", "x", "-o=y"}, {"origin@1+0", "o@2+3"}},
+      {{"-verify", "--tries=7"}, {"tries@1+8"}},
       {{"--", "-o", "x"}, {}},
       {{"in", "-o", "x"}, {}},
       {{"-v=x", "-o", "y"}, {}},
